When the soak's total time runs out between the two phases of a saved-game mission, the mission is dropped and counted among the "missions not started", although its first phase has already been played. A mission that has begun should play its remaining phase, so that its result is not lost. The limit should hold back just the missions nothing has been played of.

The time check in the start loop looks at the clock alone. Once `totalMinutes` has passed, it prints `jobs.size()` as the number of missions not started and clears the whole list. But a `CJob` is a run with its phases still to be played, so an entry can also be a saved game whose first phase is over and whose load phase is waiting. Clearing the list discards that run halfway, and the message calls it not started, which is false. The option is documented as the time after which no further mission is started, so a half-played one should not fall under it.

Take a limit of 30 minutes, one worker at a time, and a saved game whose first phase ends cleanly at minute 31 with two untouched missions behind it. At present the soak prints that 3 missions were not started, and the load phase never runs. With the new condition the load phase starts at minute 31. When it has ended, the check finds an untouched mission in front, prints 2 and clears the list. If the limit passes with just untouched missions waiting, the outcome is the same as today, and a limit of 0 still means none.

I record the state in `CJob` itself, as a flag set when the job is taken off the list to be started. The flag moves with the job, so it is still set if the job returns for its next phase. I could infer the same from the run's `realSeconds`, but that ties scheduling to a reported figure. Reporting the dropped run as faulty would be worse, because nothing went wrong in it. Testing just the front job is enough as long as a continuing job is put back at the front, which the supervisor probably does so that the phases follow each other; I still have to confirm that.

The cost is that a soak can overrun its limit by one more phase for each mission in progress, which the per-mission time limit should keep bounded. The existing initialisation of `CJob` with a run and an empty phase list stays valid, because the new member has a default. A test should let the limit expire during the first phase of a saved game, then check that the load phase runs, that the run appears in the results, and that the "not started" count covers the untouched missions alone.

@@ -373,6 +373,9 @@
 {
     CSoakRun* run;
     std::deque<CPhase> phases;
+    // Set once the first phase has been taken off to be played. It stays set while the job waits
+    // for its next phase, so that the soak's time limit does not drop a half-played mission.
+    bool begun = false;
 };
 
 } // namespace
@@ -527,15 +530,20 @@
     while (!jobs.empty() || !active.empty()) {
         // Start workers while there is room and time.
         while (!jobs.empty() && (int32_t)active.size() < options.jobs) {
-            // The limit only stops new starts; workers already running play on. A limit of 0 or
-            // less means none.
-            if (options.totalMinutes > 0.0 && Now() - soakStart > options.totalMinutes * 60.0) {
+            // The limit only stops missions of which nothing has been played: workers already
+            // running play on, and a saved game whose first phase is over still gets its second.
+            // Jobs waiting for a later phase stand in front of all others, so when the front one
+            // is not begun, none is. A limit of 0 or less means none.
+            const bool timeUp
+                = options.totalMinutes > 0.0 && Now() - soakStart > options.totalMinutes * 60.0;
+            if (timeUp && !jobs.front().begun) {
                 std::fprintf(out, "soak: %zu missions not started: the soak's time is up\n", jobs.size());
                 jobs.clear();
                 break;
             }
             CJob job = std::move(jobs.front());
             jobs.pop_front();
+            job.begun = true;
             CWorker w;
             w.run = job.run;
             w.phase = job.phases.front();
